The in-place SIMD tests are meant to show that a step works on the buffer it is given. Outside the paste comparison, though, the shared test helper hands back only the answer, the bytes and the telemetry record. A kernel that swapped in a fresh buffer with the right pixels would still pass. Please have each step that goes through the helper checked for keeping its buffer, and have the paste comparison use the same check. Also cover brightness, add, solarize and posterize run one after another on one image, matching the CPU result after each step.

The helper `run` takes a `raster::DynamicImage` by value, opens a telemetry record, calls `simd_execute_in_place` and returns an `Outcome` with the answer, the bytes and the record. None of these says where the bytes live. The contract of `simd_execute_in_place` is that it runs the operation on the image's own buffer, and that is the part `run` cannot confirm. The paste loop knows this: its comment explains that equal bytes would also pass with a new buffer, and that `run` is not used there because it holds the image itself. So the loop repeats the whole telemetry sequence by hand just to compare one address.

The second gap comes from the by-value parameter. The image ends with the call, so a test that goes through `run` can look at one step only. A batch uses the kernels differently: `in_place_step_with` takes the image out of the batch, runs the kernel on it and gives the same image back for the next operation. I want a direct test of that pattern, where a mismatch points at one kernel and not at a whole batch.

Both gaps have one remedy, which is a helper that works on the caller's image by reference. I call it `run_on`. It keeps the existing telemetry order, notes `image.as_bytes().data()` before anything runs and compares it after the record is taken. `run` becomes a thin wrapper that owns its parameter and passes it on, so its signature and its `Outcome` stay as they are and its callers need no change.

I considered adding a flag to `Outcome` and asserting it in each test. That leaves the check optional, and the next kernel test could forget it. With an `EXPECT_EQ` inside `run_on`, whatever goes through either helper is covered. It has to be `EXPECT_EQ` and not an `ASSERT` macro, because the function returns a value. The message carries `variant_key(op)`, so a failure names the operation.

As an example, take a kernel that allocates a second buffer, writes correct pixels there and moves it into the image. Under the present `run`, the answer is true and the bytes are equal, so the test passes. Under `run_on`, the old buffer is still alive while the new one is filled, so the two addresses differ and the test fails. The check does not detect a kernel that uses scratch memory and copies the result back, because the address is then unchanged. A declined or refused step should satisfy the check too, since the kernel declines before any byte changes. For an empty image, the comparison is trivial but harmless.

The paste loop can then drop its own telemetry calls. The record key stays "Paste", because `variant_key` gives that text for the operation. I unpack the `Outcome` into `answer`, `bytes` and `record`, so the checks that follow keep reading as they do, including the one that reads `image` directly. The address check used to print `c.what`, and the shared one prints only the operation key, so I add a `SCOPED_TRACE(c.what)` to keep the paste case identifiable. The CPU reference must still be computed before the step, because the step overwrites the pixels it starts from.

The new test runs `Brightness{0.7}`, `Add{1.0, 0.0, operand}`, `Solarize{100}` and `Posterize{3}` on one 16 by 3 "L" image, with an operand filled with 40. Take a pixel of 116. Brightness gives 81 and the addition gives 121. That is over the solarize threshold, so it should invert to 134, and keeping the three high bits then leaves 128. A pixel of 42 goes to 29, then 69, stays at 69 below the threshold, and ends at 64. The two pixels take different sides of the threshold, so the solarize step does real work on what the addition left behind.

I compare with `registry::execute_cpu` after each step and not only at the end, because `Posterize{3}` discards low bits and could hide an earlier error. The test pins the answer, the bytes and, through `run_on`, the address at each step. It leaves out block counts, since its subject is the hand-over from one kernel to the next. Rows of 16 bytes keep the image small while still giving a full 16-byte block per row.

@@ -38,10 +38,13 @@
   Bytes bytes;
   OperationTelemetry record;
 };
-// Takes the image by value, so a caller that needs the source again passes a clone. Telemetry must
+// Works on the caller's own image, so steps can follow one another on one buffer. Telemetry must
 // be on and reset before the record is opened, and the record closed before it is taken; at(0)
 // throws if no operation was recorded.
-Outcome run(raster::DynamicImage image, const PipelineOp& op, const ModeText& mode) {
+Outcome run_on(raster::DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
+  // Equal bytes would also pass if the step swapped in a new buffer, so the address is kept and
+  // compared afterwards.
+  const std::uint8_t* buffer = image.as_bytes().data();
   set_pipeline_telemetry(true);
   reset_pipeline_execution_telemetry();
   begin_pipeline_operation_telemetry(variant_key(op));
@@ -49,7 +52,13 @@
   finish_pipeline_operation_telemetry();
   auto seen = take_pipeline_telemetry().operations;
   set_pipeline_telemetry(false);
+  EXPECT_EQ(image.as_bytes().data(), buffer) << variant_key(op);
   return {std::move(answer), bytes_of(image), seen.at(0)};
+}
+// The same for a single step. Takes the image by value, so a caller that needs the source again
+// passes a clone.
+Outcome run(raster::DynamicImage image, const PipelineOp& op, const ModeText& mode) {
+  return run_on(image, op, mode);
 }
 
 // The table lists old indices by new position, so the kernel applies its inverse: with {2, 0} old
@@ -184,6 +193,24 @@
   ASSERT_TRUE(foreign.answer);
   EXPECT_FALSE(*foreign.answer);
   EXPECT_EQ(foreign.bytes, src);
+}
+
+// A batch hands one buffer from step to step, so each kernel has to start from the bytes the one
+// before it left there. The CPU result advances beside it and is compared after every step, since
+// the last one drops low bits and could hide an earlier difference.
+TEST(SimdInPlace, StepsFollowOneAnotherOnOneBuffer) {
+  const auto operand = shared(img8(16, 3, 1, Bytes(48, 40)));
+  const std::vector<PipelineOp> ops{op::Brightness{0.7}, op::Add{1.0, 0.0, operand},
+                                    op::Solarize{100}, op::Posterize{3}};
+  raster::DynamicImage image = img8(16, 3, 1, ramp(48));
+  auto want = image.clone();
+  for (const auto& op : ops) {
+    const auto r = run_on(image, op, Mode::L);
+    ASSERT_TRUE(r.answer && *r.answer) << variant_key(op);
+    want = registry::execute_cpu(op, *want, Mode::L);
+    ASSERT_TRUE(want) << variant_key(op);
+    EXPECT_EQ(r.bytes, bytes_of(*want)) << variant_key(op);
+  }
 }
 
 TEST(SimdInPlace, EligibilityTable) {
@@ -273,19 +300,10 @@
     // Must come before the in-place call, which overwrites the pixels the reference starts from.
     auto cpu = registry::execute_cpu(c.paste, image, c.mode);
     ASSERT_TRUE(cpu) << c.what;
-    // Equal bytes would also pass if the step swapped in a new buffer, so the address is kept and
-    // compared afterwards. That is also why run is not used here: it holds the image itself and
-    // hands back only bytes.
-    const std::uint8_t* buffer = image.as_bytes().data();
-    set_pipeline_telemetry(true);
-    reset_pipeline_execution_telemetry();
-    begin_pipeline_operation_telemetry("Paste");
-    auto answer = simd_execute_in_place(image, c.paste, c.mode);
-    finish_pipeline_operation_telemetry();
-    const auto record = take_pipeline_telemetry().operations.at(0);
-    set_pipeline_telemetry(false);
+    // run_on's own check of the buffer names only the operation; the trace adds the case.
+    SCOPED_TRACE(c.what);
+    const auto [answer, bytes, record] = run_on(image, c.paste, c.mode);
     ASSERT_TRUE(answer && *answer) << c.what;
-    EXPECT_EQ(image.as_bytes().data(), buffer) << c.what;
     EXPECT_EQ(bytes_of(image), bytes_of(*cpu)) << c.what;
     EXPECT_EQ(record.path, c.path) << c.what;
     EXPECT_EQ(record.vector_block_count, c.blocks) << c.what;
